Pressing Ctrl-C during `vornel-cli search`, or stopping it with another caught signal, throws away every printer that has already answered: the process ends with no list at all. With a long timeout, that can lose a nearly complete result. An interrupted search should still print what it found, in the chosen format. It should also say on standard error, and in the JSON `message` with status `failed`, that it was interrupted. If the network went away too, both reasons should be given. The process must still end with the signal's status, and uninterrupted searches must behave as they do today.

The loss comes from a single line in `run_search`. `driver.run(search)` returns false when a signal cuts the search short, and the code then calls `end_by_signal(caught_signal())` at once. That function is `[[noreturn]]`, so the code that reads `search.printers()` and prints the list never runs. The session is still intact at that point, and its `printers()` accessor holds every record that answered before the signal. The results exist and are simply dropped.

This is at odds with how the same function treats the other way a search can fall short. When `network.interface_lost()` reports something, the printers found are kept, a note goes to standard error, and the JSON status and the exit code become failed. An interrupted search is the same kind of partial result, so I want it to take the same path. The one difference is the ending, because a shell or a supervising process relies on the process ending with the signal's status. `end_by_signal` therefore stays, but it moves to after the output.

I considered a separate printing branch for the interrupted case, but it would duplicate the JSON and row code, and the two copies would drift apart. Instead I remember the result of the run in a bool and replace the optional `lost` with one string, `shortfall`, which says why the list is incomplete. An empty string means that the search was complete. I also considered a new JSON status such as "interrupted", but scripts that read this output already know `done` and `failed`. Keeping `failed` and explaining the reason in `message` gives them nothing new to handle.

Take a search with a 60-second timeout that is interrupted after two printers have answered. Under the present code, standard output stays empty and the process ends by the signal. Under the new code, `--format json` style output has `status` set to `failed`, `message` set to "the search was interrupted before it was over", and both records under `printers`, and then the process ends by the same signal. For a search that only loses its network, `shortfall` is "the network went away during the search: " followed by the interface text. That is exactly what `lost` holds today, so the note, the message and the exit code do not change.

Both things can happen in one search, for instance when a user sees the link go down and presses Ctrl-C. The two reasons are then joined with "; ", the interruption first, so neither hides the other. If nothing has answered yet, the same path runs with an empty list, so a JSON reader still gets a well-formed object that says why it is empty.

The order at the end matters. Ending a process by a signal does not flush buffered standard output, so `end_by_signal` has to come after `finish_output`, which flushes it and reports a failed write. In a pipeline, Ctrl-C often stops the reader as well. In that case `finish_output` says that the output could not be written, and the signal's status still wins. Since the signals stay caught while the list is printed, a second Ctrl-C probably does not shorten the output, which is also how the output of a completed search behaves. One thing still has to be checked: that the driver leaves its progress line tidy on a terminal when `run` returns false, because more text now follows it.

A test should send SIGINT to a search with a long timeout once a simulated printer has answered. It should check that the JSON parses, that it contains that printer with status `failed` and the interruption message, and that the process was ended by SIGINT. The same case in CSV would pin down that the rows arrive complete. Searches that run to their end should keep status `done`, no `message` key and `exit_done`, and a search that loses its network should keep its present wording.

@@ -12,6 +12,8 @@
 // Runs one search and prints its result as a JSON object or as rows. The network is checked first,
 // then signals are caught, and only then does the driver run the session. A network lost on the
 // way does not discard the printers found, but it turns the status and exit code to failed.
+// Neither does a signal: what was found until then is printed with the failed status, and only
+// then does the process end as the signal would have ended it.
 // Conflicts and drops are also reported after the output, whatever the format.
 int run_search(const search_options& options) {
     const network_session network(options.interface_name);
@@ -19,21 +21,25 @@
     catch_interruptions();
     engine_driver driver(options.format() != output_format::json);
     search_session search(options.plan(), std::chrono::steady_clock::now());
-    if (!driver.run(search)) end_by_signal(caught_signal());
+    const bool interrupted = !driver.run(search);
     // A reference into `search`, which therefore has to outlive all the output below.
     const auto& printers = search.printers();
-    // Printers on a network that went away could not answer: the list is not the whole of it.
-    std::optional<std::string> lost;
+    // Why the list is not the whole of it; empty when it is. Printers may have had no time left to
+    // answer, and those on a network that went away could not.
+    std::string shortfall;
+    if (interrupted) shortfall = "the search was interrupted before it was over";
     if (const auto interface = network.interface_lost()) {
-        lost = "the network went away during the search: " + *interface;
-        note(*lost);
+        if (!shortfall.empty()) shortfall += "; ";
+        shortfall += "the network went away during the search: " + *interface;
     }
+    if (!shortfall.empty()) note(shortfall);
     if (options.format() == output_format::json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const device_info& d : printers) list.push_back(record_json(d));
-        // The keys keep this order; "message" appears only when the network was lost.
-        nlohmann::ordered_json out{{"status", lost ? "failed" : "done"}};
-        if (lost) out["message"] = *lost;
+        // The keys keep this order; "message" appears only when the list may be incomplete: the
+        // search was interrupted or the network was lost.
+        nlohmann::ordered_json out{{"status", shortfall.empty() ? "done" : "failed"}};
+        if (!shortfall.empty()) out["message"] = shortfall;
         out["printers"] = list;
         // The conflicts hold indices, so they need the same unchanged list they were found in.
         out["conflicts"] = conflicts_json(find_conflicts(printers), printers);
@@ -47,8 +53,12 @@
         print_rows(options.format(), record_columns, rows);
     }
     report_search(printers, driver.drops());
-    return finish_output(lost ? exit_failed : exit_done,
-                         "the search found " + std::to_string(printers.size()) + " printers; nothing was changed");
+    const int status =
+        finish_output(shortfall.empty() ? exit_done : exit_failed,
+                      "the search found " + std::to_string(printers.size()) + " printers; nothing was changed");
+    // Only now that the output is flushed: ending by a signal would lose what is still buffered.
+    if (interrupted) end_by_signal(caught_signal());
+    return status;
 }
 
 }  // namespace
